The capture benchmarks give one average per figure, and the share of the 97 ms tick comes from that average too. A playback run with a dozen ticks over budget among two hundred can therefore look healthy, although each of those ticks is a visible hitch. Please have every benchmark here also report its typical time, its slowest time and which iteration was the slowest. The preview repaint and the playback tick should also report a 95th percentile and how many iterations overran the tick. The existing timings and counters should keep their names and meaning.

The header comment sets the rule for two of these figures: a preview repaint and a playback tick must both stay well under the 97 ms tick. That is a requirement on each tick, because a viewer notices the single tick that comes late, not the average of two hundred. The present code only answers a question about the average, so it cannot show whether the rule holds.

The cause is in how `share_of_tick` is built. The counter holds the iteration count times `TickMs / 1000.0`, and the flags `kIsRate` and `kInvert` turn that into the elapsed time divided by the time all those ticks may take. This is the mean time over the tick length. The library's own time column is a mean as well, so both figures a reader sees for a run collapse all its iterations into one number.

A concrete run shows the loss. Suppose `BM_PlaybackTick1080p` does its 200 iterations, of which 188 take 20 ms and 12 take 120 ms. The total is 5200 ms, so the mean is 26 ms and `share_of_tick` is about 0.27. That reads as comfortable, yet 12 ticks missed the budget by 23 ms each.

With each iteration's time kept, the same run also reports a median of 20 ms, a 95th percentile of 120 ms, a slowest time of 120 ms and 12 late ticks, while `share_of_tick` still says about 0.27. The median says what a tick normally costs, and the late count says directly how often the rule in the header is broken. Neither can be recovered from the mean afterwards, so the times have to be collected while the benchmark runs.

The two benchmarks with ten iterations have a milder form of the same problem. The first start of the program, or the first opening of the movie, probably pays for cold caches that the other nine do not. If nine starts take 200 ms and the first takes 700 ms, the mean is 250 ms, which describes none of them. A median of 200 ms and a slowest time of 700 ms at iteration 1 describe both cases, and the iteration number separates a cold start from a hitch in the middle of the run.

I considered leaving this to the library's repetitions, which give a median and a deviation. Those statistics are taken over the means of whole runs, so a late tick is averaged away inside each run before they see it. Setting one iteration per repetition would not help either, because each playback repetition would then build a new window and open the movie again, and would only ever measure the first tick.

I therefore want a small class in this file, `TIterationTimes`, which keeps one time per iteration and turns the times into counters at the end. `MsSince` already measures milliseconds on the steady clock, so each loop only needs a starting point and one call to `Add`. Counters are the channel that `share_of_tick`, `preview_w` and `preview_h` already use, so the new figures appear in the same output with no extra printing.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the loop begins, so `Add` never reallocates while the timer runs. What remains is two clock reads and one store per iteration, which is negligible beside work reported in milliseconds. Finding the percentiles happens after the loop, outside the timed part.

The percentile uses the nearest rank: the smallest kept time that at least the given share of iterations did not exceed. In integers, the rank is the count times the percentage plus 99, divided by 100. For 200 iterations and 95 percent this is rank 190, and for a single iteration it is rank 1, so the index stays in range for any run that is not empty. I prefer this to interpolation because every reported value is then a time that really occurred. For an even count the median is the lower of the two middle times.

With ten iterations the 95th percentile lands on rank 10, which is simply the slowest time. Reporting it for process start and movie opening would add a column that says nothing new, and a count of late ticks has no meaning there because neither happens on a tick. So `Report` gives the median, the slowest time and its iteration to all four benchmarks, and `ReportTicks` adds the tick figures for the repaint and the playback tick only.

`share_of_tick` is currently written out twice with identical expressions. As `ReportTicks` serves exactly those two benchmarks, the expression moves there with its flags unchanged, and the counter keeps its name and value. A time counts as late only when it is greater than `TickMs`, so an iteration of exactly 97 ms still fits its tick.

The empty case needs care. `BM_PreviewRepaint1080p` calls `SkipWithError` before its loop when there is no 1080p picture, and the loop then does not run, so no time is kept. Looking for a maximum or a rank in an empty vector would be undefined behaviour, so both reporting functions check for that first. The share is still set in that case, just as it is today. The repaint benchmark also has no fixed iteration count, so the library may call the function several times with growing counts, and a fresh object per call keeps the trial runs out of the final figures.

In the playback loop, the place where the time is taken matters. When playback is no longer `Playing`, the loop pauses the timer, opens the movie again and resumes. I take the time right after the repaint and before that check, so reopening never counts as a slow tick, which matches what the paused timer already leaves out. For process start, the elapsed time is read once and used both for `SetIterationTime` and for the kept value, so the manual time and the new figures cannot disagree.

Nothing in a run should start failing because of a late tick. These figures depend on the machine, and turning the count into an error would make the benchmark unusable on a slow one, so it stays a number to read. To check the result, I would compare figures that must agree: the slowest time is never below the median, the 95th percentile lies between them, the late count is above zero exactly when the slowest time exceeds 97 ms, and the slowest iteration lies between 1 and the iteration count. The header comment should explain the new counters, since their names alone do not say what is counted.

@@ -2,6 +2,13 @@
 // Capture window figures: start of the process to the window shown, opening the 1080p movie to
 // its first picture painted, and the cost of one preview repaint and one playback tick at 1080p
 // (both must stay well under the 97 ms tick; the share is reported as a counter).
+//
+// The time and the share are means over a run. What they hide is reported in counters too:
+//   median_ms   half of the iterations took no longer than this
+//   slowest_ms  the slowest iteration, and slowest_at which one it was, counting from 1
+// and for the preview repaint and the playback tick, which have the tick to keep to:
+//   p95_ms      95 of 100 iterations took no longer than this
+//   late_ticks  how many iterations took longer than a tick
 #include "capture/UDesktop.h"
 #include "capture/UFramora.h"
 #include "framework/TBitmap.h"
@@ -16,9 +23,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,59 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The time each iteration of one benchmark run took, in milliseconds, and the counters made
+// from them once the run is over.
+class TIterationTimes {
+public:
+    // Makes room for every iteration beforehand, so that Add never allocates while time is taken.
+    explicit TIterationTimes(const benchmark::State& state)
+    {
+        FTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { FTimes.push_back(ms); }
+
+    // The median, the slowest time and its iteration; nothing for a run that was skipped.
+    void Report(benchmark::State& state) const
+    {
+        if (FTimes.empty())
+            return;
+        const auto slowest = std::max_element(FTimes.begin(), FTimes.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - FTimes.begin() + 1);
+    }
+
+    // The same for work done on every playback tick, with how it keeps to the tick.
+    void ReportTicks(benchmark::State& state) const
+    {
+        Report(state);
+        if (!FTimes.empty()) {
+            const auto late = std::count_if(FTimes.begin(), FTimes.end(), [](double ms) { return ms > TickMs; });
+            state.counters["p95_ms"] = Percentile(95);
+            state.counters["late_ticks"] = static_cast<double>(late);
+        }
+        // The mean time over the length of a tick.
+        state.counters["share_of_tick"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * (TickMs / 1000.0),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    // The smallest time that at least percent of 100 iterations did not exceed (nearest rank, so
+    // always a time that was measured). There must be one time at least.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> times = FTimes;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto wanted = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), wanted, times.end());
+        return *wanted;
+    }
+
+    std::vector<double> FTimes; // in the order of the iterations
+};
 
 // The whole program: from starting the process to its window being shown.
 void BM_ProcessStartToWindowShown(benchmark::State& state)
@@ -40,6 +103,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("FRAMORA_LOCK_DIR"), locks.path());
     environment.insert(QStringLiteral("FRAMORA_ANSWER_BOXES"), QStringLiteral("1"));
+    TIterationTimes times(state);
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -49,12 +113,15 @@
         QByteArray output;
         while (!output.contains("framora: shown") && program.waitForReadyRead(30000))
             output += program.readAllStandardError();
-        state.SetIterationTime(MsSince(start) / 1000.0);
+        const double elapsed = MsSince(start);
+        state.SetIterationTime(elapsed / 1000.0);
+        times.Add(elapsed);
         if (!output.contains("framora: shown"))
             state.SkipWithError("the program did not show its window");
         program.kill();
         program.waitForFinished();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ProcessStartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -99,13 +166,17 @@
 void BM_OpenMovieToFirstPicturePainted(benchmark::State& state)
 {
     TShownWindow window({800, 600});
-    for (auto _ : state) {
+    TIterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.Open(Movie1080p);
         window.Tick();
         window.Form->PaintBox1->repaint();
+        times.Add(MsSince(start));
         if (!window.Form->IsFrameShown())
             state.SkipWithError("no picture shown");
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenMovieToFirstPicturePainted)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -117,13 +188,15 @@
     window.Tick();
     if (!window.Form->IsFrameShown() || !window.Form->lblPicSize->text().startsWith(QStringLiteral("1920")))
         state.SkipWithError("no 1080p picture");
-    for (auto _ : state)
+    TIterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.Form->PaintBox1->repaint();
+        times.Add(MsSince(start));
+    }
     state.counters["preview_w"] = window.Form->PaintBox1->width();
     state.counters["preview_h"] = window.Form->PaintBox1->height();
-    state.counters["share_of_tick"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (TickMs / 1000.0),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.ReportTicks(state);
 }
 BENCHMARK(BM_PreviewRepaint1080p)->Args({800, 600})->Args({1600, 1000})->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -133,18 +206,20 @@
 {
     TShownWindow window({800, 600});
     window.Open(Movie1080p);
-    for (auto _ : state) {
+    TIterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.Tick();
         window.Form->PaintBox1->repaint();
+        // Taken before the movie is opened again, which is no part of a tick.
+        times.Add(MsSince(start));
         if (window.Form->CurrentPlayState() != TPlayState::Playing) {
             state.PauseTiming();
             window.Open(Movie1080p);
             state.ResumeTiming();
         }
     }
-    state.counters["share_of_tick"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (TickMs / 1000.0),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.ReportTicks(state);
 }
 BENCHMARK(BM_PlaybackTick1080p)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
